Two service tests depend on timing. After sending SIGHUP, the access log test sleeps for 300 ms and assumes that the log has been reopened by then. If the reopening is slower, the next request is logged in the moved file and the test fails although rotation works. The test also carries on without complaint when the line it needs in the moved file never arrives. The request metrics test reads the counters once, straight after the last reply. Both tests should wait, within a limit, for the state they need, and keep their exact checks.

The rotation part of the access log test moves the log away, sends SIGHUP, sleeps for 300 ms and then requests `/after`. It expects that request in the new `logs/access.log` and not in `logs/access.log.1`. The comment above the sleep already admits the weakness: a request sent too early may be logged in the moved file, and then both checks fail. The 300 ms is a guess about how quickly the program handles a signal, and a loaded machine can prove it wrong.

Suppose the reopening takes 400 ms. With the present lines, `/after` goes out at about 300 ms and is written to the moved file. `waitLines("logs/access.log", 1)` then polls for about four seconds and returns text without that line, so `find` gives `npos` and `EXPECT_NE` fails. The next check finds `/after` in `logs/access.log.1` and fails too. The program has done nothing wrong in this run.

A longer sleep would only move the limit and slow down every good run. Waiting for the new file merely to exist is better but not quite enough, because the file can be created just before the program starts writing to it. It is also possible that the program creates the file only when it has a line to write, in which case a test that sends nothing would wait in vain. The reliable sign is a complete line in the new file, so the test has to provide the traffic that produces one.

I therefore send a plain request for `/` on each turn until the new log holds a line end, and only then request `/after`. In the 400 ms example, the early probes land in the moved file and a probe after the reopening lands in the new one. Since that line shows that the log is now written to the new file, `/after` follows it there. The early probes do no harm, because the check on the moved file looks only for `/after`.

The probes change what the check on `/after` may assume. At present it waits for one line in the new file, which is enough when `/after` is the only request after the signal. With a probe already logged there, one line would satisfy that wait before `/after` is written. The check therefore has to wait for the text `"GET /after HTTP/1.1" 404` itself, which is the same text that it compares today.

There is a related gap just before the signal. The result of `waitLines("logs/access.log.1", 4)` is thrown away, so if the fourth line never arrives the test sends SIGHUP anyway and any later failure points at the wrong step. The moved file should hold exactly four lines at that moment, and I assert that, with the file's text as the message.

The metrics test has the same kind of assumption. It sends 7 + 3 + 1 = 11 requests and reads the page once, straight after the reply with the 413. The server probably records a request's status and duration around the time it finishes sending, so a client that is quick enough could read the page before the last request is counted. In that case the 4xx counter would show 3, and the present check for 4 would fail on a value that is correct a moment later.

Here I read the page again until the counters that the requests should raise have reached their values: 7 for 2xx, 4 for 4xx, 11 for the duration count and the `+Inf` bucket, and 28 for the response bytes. The wait asks for at least these values, not for equality, and the exact comparisons stay after it. If the 413 were counted twice, the 4xx counter would reach 5, the wait would end, and `EXPECT_EQ` against 4 would still report the error. The 5xx counter is expected to be 0, so there is nothing to wait for and it stays out of the list.

All these waits have the same shape, so I want one small polling function that takes a condition, asks it every 20 ms and returns whether it held before a deadline. `waitLines` already contains such a loop, with 200 turns of 20 ms, and can use the shared function while still returning the text it read last. Its limit becomes five seconds instead of about four, which matters only when lines are missing. The deadline is checked between turns, so a condition that itself blocks can run past it, but a wait cannot go on forever. `std::count` and `std::all_of` come from `<algorithm>`, so the file should include that header itself.

The tests should still pin down that a request made after rotation appears in the new file and not in the old one, and that the counters match the requests exactly. A program that ignores SIGHUP must still fail: no line ever reaches a new `logs/access.log`, so the probe loop gives up and the assertion stops the test there. When the program is quick, the fixed 300 ms pause disappears and the test moves on as soon as the first probe shows up in the new file.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -40,6 +41,18 @@
   std::string all;
   for (const auto& line : s.Lines()) all += line + "\n";
   return all;
+}
+
+// Asks `reached` every 20 ms until it holds or `wait` has passed; whether it held. For what the
+// program does at a moment that the test cannot see directly.
+template <class TCondition>
+bool Eventually(TCondition reached, std::chrono::milliseconds wait = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The program folder "prog" with the site "site" and a settings file written by the test.
@@ -189,16 +202,16 @@
   Http(port_, "HEAD / HTTP/1.0\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n");
   // The lines are written off the request threads: wait for them.
   auto waitLines = [&](const std::string& file, std::size_t n) {
-    // Polls up to 200 times with 20 ms between, about four seconds. When the lines do not come,
-    // the text read last is returned, and the caller's check fails with it instead of hanging.
-    for (int i = 0; i < 200; ++i) {
-      std::string text = dir_.Read(file);
+    // When the lines do not come in time, the text read last is returned, and the caller's check
+    // fails with it instead of hanging.
+    std::string text;
+    Eventually([&] {
+      text = dir_.Read(file);
       // Counting line ends rather than lines means that a last line still being written does not
       // count as complete.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n) return text;
-      std::this_thread::sleep_for(20ms);
-    }
-    return dir_.Read(file);
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+    });
+    return text;
   };
   std::string text = waitLines("logs/access.log", 3);
   std::istringstream lines(text);
@@ -222,13 +235,20 @@
   Get(port_, "/");  // still into the moved file
   // The fourth line must have reached the moved file before the signal is sent. Otherwise it could
   // still be waiting when the log is reopened and land in the new file.
-  waitLines("logs/access.log.1", 4);
+  text = waitLines("logs/access.log.1", 4);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   server_->Signal(SIGHUP);
-  // The test has no sign to wait for that tells when the log is reopened, so it pauses here. A
-  // request sent too early could be logged in the moved file and fail both checks below.
-  std::this_thread::sleep_for(300ms);
+  // The log is reopened at some moment after the signal. A probe is sent on each turn until a line
+  // stands in the new file, which shows that the log is now written there. Probes that come too
+  // early go to the moved file and do no harm, as the checks below look for "/after" alone.
+  ASSERT_TRUE(Eventually([&] {
+    Get(port_, "/");
+    return fs::exists(log) && dir_.Read("logs/access.log").find('\n') != std::string::npos;
+  })) << "the log was not reopened";
   Get(port_, "/after");
-  EXPECT_NE(waitLines("logs/access.log", 1).find("\"GET /after HTTP/1.1\" 404"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] {
+    return dir_.Read("logs/access.log").find("\"GET /after HTTP/1.1\" 404") != std::string::npos;
+  })) << dir_.Read("logs/access.log");
   EXPECT_EQ(dir_.Read("logs/access.log.1").find("/after"), std::string::npos);
   EXPECT_EQ(StopSite(), 0);
 }
@@ -295,7 +315,22 @@
   // The declared body length is refused with a 413, which adds a fourth 4xx to the three missing
   // pages. In all 7 + 3 + 1 = 11 requests are sent, the number the duration count must show.
   Http(port_, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n");  // 413
-  std::map<std::string, double> samples = MetricSamples(metricsPort);
+  // A request may be counted a moment after its reply is sent, so the page is read again until
+  // these counters have caught up. The wait asks for "at least", and the exact checks after it
+  // still catch a request that is counted twice.
+  const std::map<std::string, double> awaited = {
+      {"tessera_requests_total{class=\"2xx\"}", 7},
+      {"tessera_requests_total{class=\"4xx\"}", 4},
+      {"tessera_request_duration_seconds_count", 11},
+      {"tessera_request_duration_seconds_bucket{le=\"+Inf\"}", 11},
+      {"tessera_response_bytes_total", 7 * 4},
+  };
+  std::map<std::string, double> samples;
+  EXPECT_TRUE(Eventually([&] {
+    samples = MetricSamples(metricsPort);
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [&](const auto& want) { return samples[want.first] >= want.second; });
+  }));
   EXPECT_EQ(samples["tessera_requests_total{class=\"2xx\"}"], 7);
   EXPECT_EQ(samples["tessera_requests_total{class=\"4xx\"}"], 4);
   EXPECT_EQ(samples["tessera_requests_total{class=\"5xx\"}"], 0);
